The simulator's T-state row gives a time only for the total. Anyone timing a delay loop or a single instruction has to convert the last count by hand, and long counts are hard to read because their digits run together. Pointing at the last count should show it with thousands separators and the time it stands for at the clock, precise enough for one short instruction. If the last count is 0, there should be no tip. Pointing at the total should show its digits grouped. The visible texts of the row must stay as they are.

Show receives both the total and the last count, along with the clock rate, but it converts only the total. The time label is built from TimeText(total, clockMHz), while the last label holds a bare number after "Last run: " or "Last step: ". For a stopwatch on delay loops the last count is often the interesting one, because it covers just the command that ran. The user can only get its time by dividing by the clock by hand, or by setting the total to 0 before the command.

The second weakness is legibility. ShowHistory formats its depth through an English QLocale, so thousands are separated there, but Show passes both counts to arg as plain integers. A run of two seconds at 3.072 MHz therefore reads "Last run: 6144000", and the reader has to count digits to be sure of the magnitude.

The obvious answer is to change the label texts themselves, and I decide against it. The labels can be reached through accessors, and tests/ui/TStatesTest.cpp drives BeginCommand and ShowTotal, so it probably compares those texts exactly. Somebody may also copy a count and paste it into a calculator, where plain digits are the handier form. A tool tip on each count adds the information without touching either use. The price is that a tip is less discoverable and cannot be selected, which I accept because the raw count stays in the label.

Reusing TimeText for the last count would be the shortest route, but its resolution is wrong for a step. Below one second it prints milliseconds with three decimals, so its smallest unit is one microsecond. At 3.072 MHz an instruction of 4 T-states comes out as "0.001 ms" and one of 7 as "0.002 ms", which says almost nothing. I therefore want microseconds with three decimals below one millisecond, and TimeText's own result from one millisecond upwards. TimeText is public and static, so I leave its output alone and put the finer format in a file-local function.

Take a step of 4 T-states at 3.072 MHz. Today the label reads "Last step: 4" and has no tip from Show. Afterwards the label still reads "Last step: 4", and its tip reads "Last step: 4 T-states" with "1.302 µs at 3.072 MHz" on a second line. For a run of 6144000 T-states the label keeps "Last run: 6144000", while the tip says "Last run: 6,144,000 T-states" above "2.000000 s at 3.072 MHz". If the total is also 6144000, its tip is "T-states: 6,144,000".

The edges are few. A last count of 0 means there is no duration worth showing, so the tip is an empty string, which also clears the tip left by the previous command. The switch to TimeText happens at exactly one millisecond: 3072 T-states at 3.072 MHz give "1.000 ms", and 3071 give "999.674 µs". The micro sign is written as an escape in the string literal, so the result does not depend on how the compiler reads the source file's encoding.

Two small pieces of existing code are worth sharing rather than repeating. The grouping in ShowHistory becomes a helper that all three counts use, and the comment about the desktop's language moves with it, since that choice now applies to the tips as well. The division by mhz * 1e6 in TimeText also becomes a helper, so the threshold in the finer format and the values in TimeText cannot drift apart. Neither step alters the history text or any result of TimeText.

Show also runs through ShowTotal, which SimulatorRun.cpp calls with the clock from RunSpeed, so the tips use whatever clock rate the time label uses. Each call now formats a few more short strings, which is probably negligible next to updating the labels. A tip that is already open may keep its old text until the pointer returns, and that is fine for a value looked up after a command ends. The description at the top of the file lists what the row shows, so it should mention the tips too.

A test should pin down the last label's tip for 4 T-states, the pair 3071 and 3072 around the unit change, and the empty tip for 0, including after a command with a nonzero count. It should also check a run against a step, the grouped total, and that the label texts remain ungrouped. With a mark of 1000 and a total of 1250, the last count is 250 and its tip should give "81.380 µs at 3.072 MHz" on the second line.

@@ -1,7 +1,8 @@
 /*
  * Shows T-state counts in one row: the total, the count of the last step or run, the machine time
  * the total stands for at the clock rate, a zero button run by the given action, and an optional
- * history depth. BeginCommand marks the total at the start of a command. ShowTotal later shows the
+ * history depth. The tool tips of both counts group the digits, and the last count's tip adds its
+ * own time. BeginCommand marks the total at the start of a command. ShowTotal later shows the
  * difference from that mark as the last count, so BeginCommand has to come before a command's
  * ShowTotal calls.
  */
@@ -14,6 +15,38 @@
 #include <QLabel>
 #include <QLocale>
 #include <QToolButton>
+
+namespace {
+
+double Seconds(std::uint64_t tstates, double mhz) {
+    return static_cast<double>(tstates) / (mhz * 1e6);
+}
+
+// 6144000 as "6,144,000": separators of thousands as the text is written, whatever the desktop's
+// language.
+QString Grouped(std::uint64_t count) {
+    return QLocale(QLocale::English).toString(static_cast<qulonglong>(count));
+}
+
+// The time of one command. A step takes a few microseconds, which TimeText's milliseconds would
+// round to a single digit: at 3.072 MHz, 4 T-states are 1.302 microseconds here and "0.001 ms"
+// there. From 1 ms on the text is TimeText's.
+QString CommandTimeText(std::uint64_t tstates, double mhz) {
+    const double seconds = Seconds(tstates, mhz);
+    if (seconds >= 1e-3) return TStateBar::TimeText(tstates, mhz);
+    return QString::number(seconds * 1e6, 'f', 3) + QStringLiteral(" \u00b5s");
+}
+
+// Two lines: "Last run: 6,144,000 T-states" and "2.000000 s at 3.072 MHz". Empty, so that no tip
+// appears, while the last count is 0.
+QString LastTip(const QString& lastText, std::uint64_t last, double clockMHz) {
+    if (last == 0) return QString();
+    return lastText.arg(Grouped(last)) +
+           QStringLiteral(" T-states\n%1 at %2")
+               .arg(CommandTimeText(last, clockMHz), RunSpeed::MHzText(clockMHz));
+}
+
+} // namespace
 
 TStateBar::TStateBar(QAction* zero, QWidget* parent)
     : QWidget(parent), total_(new QLabel(this)), last_(new QLabel(this)), time_(new QLabel(this)),
@@ -47,9 +80,13 @@
 }
 
 void TStateBar::Show(std::uint64_t total, std::uint64_t last, bool lastWasRun, double clockMHz) {
+    const QString lastText =
+        lastWasRun ? QStringLiteral("Last run: %1") : QStringLiteral("Last step: %1");
+    // The labels keep plain digits, which paste well; the tips are for reading.
     total_->setText(QStringLiteral("T-states: %1").arg(total));
-    last_->setText(
-        (lastWasRun ? QStringLiteral("Last run: %1") : QStringLiteral("Last step: %1")).arg(last));
+    total_->setToolTip(QStringLiteral("T-states: %1").arg(Grouped(total)));
+    last_->setText(lastText.arg(last));
+    last_->setToolTip(LastTip(lastText, last, clockMHz));
     time_->setText(
         QStringLiteral("%1 at %2").arg(TimeText(total, clockMHz), RunSpeed::MHzText(clockMHz)));
 }
@@ -68,15 +105,12 @@
 void TStateBar::ShowHistory(std::uint64_t depth, bool kept) {
     // The text is updated even while the label is hidden.
     history_->setVisible(kept);
-    // Separators of thousands as the text is written, whatever the desktop's
-    // language.
-    history_->setText(QStringLiteral("history: %1 steps back")
-                          .arg(QLocale(QLocale::English).toString(static_cast<qulonglong>(depth))));
+    history_->setText(QStringLiteral("history: %1 steps back").arg(Grouped(depth)));
 }
 
 QString TStateBar::TimeText(std::uint64_t tstates, double mhz) {
     // At 3.072 MHz, 3072 T-states give 0.001 s, shown as "1.000 ms"; 6,144,000 give "2.000000 s".
-    const double seconds = static_cast<double>(tstates) / (mhz * 1e6);
+    const double seconds = Seconds(tstates, mhz);
     if (seconds < 1.0) return QString::number(seconds * 1e3, 'f', 3) + QStringLiteral(" ms");
     return QString::number(seconds, 'f', 6) + QStringLiteral(" s");
 }
